The Ming-Image text encoder tests check the host inputs for a single prompt of five ids. Even there they read only three entries of the attention mask, four of the image mask, and the last connector position. A masking or position mistake elsewhere in the sequence, or one that depends on the prompt length, would not be caught where it happens. Please check ids, masks, connector positions and the first rotary pair over the whole sequence, for short and long prompts too. Also check that the encoder keeps each remaining prompt token's direct condition when the prompt is cut short.

The sequence test builds the host inputs for kPrompt, which has five ids, so n is 5 and L is 263. It then samples the masks. For attention_mask it reads row 0 column 0, row 0 column 1 and row L - 1 column 0, which is three entries out of 263 * 263 = 69169. For image_mask it reads indices 5, 6, 261 and 262. For query_positions it reads the size and the last value.

Those samples leave room for real mistakes. Suppose row 3 of attention_mask allowed column 10: the three sampled entries would still be 0, minus infinity and 0, and the test would pass its mask section. A zero at index 100 of image_mask would pass as well, because only the two edges of the query span are read. The encoder golden would probably react to either mistake, but it would report a numeric difference in the output and not the wrong mask entry.

The second gap is the prompt length. Every expected position in this test is a function of n, yet n has one value. Code that happened to be right at five ids and wrong at three hundred would go unnoticed, although real prompts vary in length far more than that.

More goldens would be one way to widen this, but they need regenerated data for each length, and the data file is not part of this change. It is also unnecessary for most of the inputs. The ids, the two masks and the connector positions follow from the prompt and the query count by a rule short enough to state in the test itself, and the header documents the same layout. So I compute the expectation in one helper, expect_sequence_layout, and run it on any prompt.

The helper rebuilds the id sequence from the prompt, kQueryStartId, 256 copies of kQueryTokenId and kQueryEndId, and compares whole vectors. The sequence test still checks the literal id values separately, so taking the constants from the header does not hide a changed constant. The connector positions are compared with 0 to 255 as a whole, which covers both the old size check and the old check of the last value.

For the masks I prefer a loop with an assertion per entry over one comparison of two large vectors. A failed vector comparison prints only the beginning of each vector, which is useless for an entry in the middle of 69169 values. The loop names the row and the column, or the token for image_mask. It stops at the first mismatch, so a broken mask does not flood the log.

The sampled mask checks can then go, because each is a special case of the full one: row 0 column 1 is minus infinity since column 1 lies after row 0, and row L - 1 column 0 is zero since column 0 lies before it. The sign is still pinned, as the expected value is negative infinity and positive infinity does not compare equal to it. The sizes are asserted before any indexing, which the sampled version did not do for the two masks.

The rotary tables need more care, because I only want to assert what the existing checks already establish. Pair 0 turns by n + 1 for a query and by n + 2 for the end token, and the comment there says the 256 queries advance that pair by a single step. Together with one step per prompt token and one for the start token, that gives the step of pair 0 for every token. The full golden comparison of te.cos and te.sin stays in place for the other pairs at n = 5.

I leave pair 1 out of the sweep deliberately. Its angle is multiplied by f1, which is not a round number, so an implementation using float frequencies could miss a 1e-6 tolerance at some positions without being wrong. Pair 0 has frequency 1, so its angle is a whole number and the tight tolerance is safe at every length. The existing pair 1 check at the first query keeps its tolerance.

For the lengths I choose 1, 17 and 300. One id is the smallest real prompt, and 300 is larger than the number of queries, so any confusion between n and 256 shows. At n = 300 the sequence has 558 tokens: the start token is at index 300, the queries run from 301 to 556, and the end token is at 557 while its pair 0 turns by only 302. None of this is tested today. I do not include an empty prompt, because nothing here says that it is a supported input.

The encoder gets a matching property. A prompt token attends only to itself and earlier tokens, so removing later ids must not change its direct condition. If the prompt is cut to 11, 2000 and 157000, the output should have 259 columns, and columns 256 to 258 should match the same columns of the five-id run. A mask or offset error that depends on the length would break this, and no extra golden is needed.

I compare the shortened runs with the full output of the same runner and not with slices of the golden. expect_near_all scales its tolerance by the largest wanted value, so a slice of the golden could end up with a tighter bound than the existing whole-output comparison uses. Two runs of the same code on the same leading tokens should differ by rounding at most, so 2e-3 is generous there.

The query columns should behave the other way: the queries come after the prompt and read all of it, so a shorter prompt has to change them. I assert that they are not identical, which stops the new test from passing on an encoder that ignores the prompt when it forms the query condition. How far they move is not something I can derive, so I claim nothing about the amount.

The order of the runs matters a little. The full prompt runs first as the reference and again last, after lengths 1 and 3, and that last run is compared with te.out. The runner keeps the inputs of the last graph it built, so this also shows that an earlier prompt of another length leaves nothing behind. Two comments, one saying that n is 5 in the tests below and one mentioning both tests, stop being accurate and need new wording, and the opening description should mention the new coverage.

@@ -2,13 +2,19 @@
 // (tools/gen_ming_image_te_goldens.py, tests/data/ming_image/te.txt): the host sequence, masks and
 // rotary tables, and the whole encoder (the backbone's image routing of the query tokens and its
 // external rotary tables, the three-layer direct condition, the connector and the zero-padded
-// query condition). Also the configuration detection from a catalogue and its refusals with their
-// messages.
+// query condition). Beyond the goldens, the host inputs are checked token by token at other prompt
+// lengths and the encoder on prompts cut short. Also the configuration detection from a catalogue
+// and its refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +32,62 @@
 
 using ming_test::kTePrefix;
 using ming_test::ReducedTextRunner;
-// Five ids, so n = 5 in the tests below; the golden records hold the results for exactly these
-// ids, so changing them means regenerating te.txt.
+// The number of query tokens in every sequence built here.
+constexpr size_t kQueries = 256;
+// Five ids, so n = 5 wherever goldens are compared; the golden records hold the results for exactly
+// these ids, so changing them means regenerating te.txt.
 const std::vector<int32_t> kPrompt = {11, 2000, 157000, 5, 42};
 
 // The static table is read from disk on the first call and then stays loaded for the later lookups
-// in both tests.
+// in every test.
 const std::vector<float>& te_golden(const std::string& name) {
     static const auto table = load_golden_records<float>("ming_image/te.txt");
     return golden_record(table, name);
+}
+
+// The whole sequence of any prompt: the ids, both masks and the connector positions. The start
+// token sits at n, the queries at n + 1 .. n + 256 and the end token last.
+void expect_sequence_layout(const MingImageTE::MingImageTextInputs& in, const std::vector<int32_t>& prompt) {
+    const size_t n = prompt.size(), L = n + kQueries + 2;
+    std::vector<int32_t> ids = prompt;
+    ids.push_back(MingImageTE::kQueryStartId);
+    ids.insert(ids.end(), kQueries, MingImageTE::kQueryTokenId);
+    ids.push_back(MingImageTE::kQueryEndId);
+    EXPECT_EQ(in.ids, ids);
+    std::vector<int32_t> positions(kQueries);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(in.query_positions, positions);
+    ASSERT_EQ(in.attention_mask.size(), L * L);
+    ASSERT_EQ(in.image_mask.size(), L);
+    // The mask is indexed as row * L + column, the row being the token that attends: zero up to and
+    // including its own column, minus infinity for every later token.
+    const float hidden = -std::numeric_limits<float>::infinity();
+    for (size_t row = 0; row < L; ++row) {
+        const bool query = row > n && row <= n + kQueries;
+        ASSERT_EQ(in.image_mask[row], query ? 1.0f : 0.0f) << "token " << row;
+        for (size_t col = 0; col < L; ++col) {
+            ASSERT_EQ(in.attention_mask[row * L + col], col <= row ? 0.0f : hidden)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Pair 0 has frequency 1, so it turns by the token's step itself. The prompt and the start token
+// advance one step each, the 256 queries share step n + 1 and the end token follows at n + 2.
+void expect_first_pair_steps(const MingImageTE::MingImageTextInputs& in, size_t n) {
+    const size_t L = n + kQueries + 2;
+    ASSERT_EQ(in.rope_cos.size(), L * 32);
+    ASSERT_EQ(in.rope_sin.size(), L * 32);
+    for (size_t token = 0; token < L; ++token) {
+        const double step = static_cast<double>(token <= n + kQueries ? std::min(token, n + 1) : n + 2);
+        ASSERT_NEAR(in.rope_cos[token * 32], std::cos(step), 1e-6) << "token " << token;
+        ASSERT_NEAR(in.rope_sin[token * 32], std::sin(step), 1e-6) << "token " << token;
+    }
+}
+
+// Columns first .. first + count - 1 of an encoder output (256 rows) whose shape was checked.
+std::vector<float> columns(const sd::Tensor<float>& out, size_t first, size_t count) {
+    return std::vector<float>(out.data() + first * 256, out.data() + (first + count) * 256);
 }
 
 TEST(MingImageTextInputsTest, SequenceMasksAndRotaryTables) {
@@ -52,29 +105,30 @@
     bt::expect_near_all(in.rope_cos, te_golden("te.cos"), 1e-6f, "cos");
     bt::expect_near_all(in.rope_sin, te_golden("te.sin"), 1e-6f, "sin");
     // Causal mask, image mask on the queries only, connector positions 0 .. 255.
-    EXPECT_EQ(in.attention_mask[0 * L + 0], 0.0f);
-    // The mask is indexed as row * L + column, the row being the token that attends. Token 0 must
-    // not see token 1, hence minus infinity, while the last row may look back at column 0.
-    EXPECT_TRUE(std::isinf(in.attention_mask[0 * L + 1]) && in.attention_mask[0 * L + 1] < 0);
-    EXPECT_EQ(in.attention_mask[(L - 1) * L + 0], 0.0f);
-    EXPECT_EQ(in.image_mask[n], 0.0f);
-    EXPECT_EQ(in.image_mask[n + 1], 1.0f);
-    // Index n + 256 = 261 is the last query; together with the zeros at n and L - 1 this pins both
-    // edges of the image span.
-    EXPECT_EQ(in.image_mask[n + 256], 1.0f);
-    EXPECT_EQ(in.image_mask[L - 1], 0.0f);
-    ASSERT_EQ(in.query_positions.size(), 256u);
-    EXPECT_EQ(in.query_positions.back(), 255);
-    // Query token H = n + 1: pair 1 turns by H - 127, pair 0 by n + 1; the end token by n + 2.
+    ASSERT_NO_FATAL_FAILURE(expect_sequence_layout(in, kPrompt));
+    // Query token H = n + 1: pair 1 turns by H - 127.
     const double f1 = std::pow(600000.0, -2.0 / 64.0);
     const size_t h  = n + 1;
     // Each position owns 32 consecutive entries, one per rotary pair. Here h = 6, so pair 1 turns
     // by -121 * f1; cosine is even, so the sign shows only in the sine table compared above.
     EXPECT_NEAR(in.rope_cos[h * 32 + 1], std::cos((static_cast<double>(h) - 127.0) * f1), 1e-6);
-    EXPECT_NEAR(in.rope_cos[h * 32 + 0], std::cos(static_cast<double>(n + 1)), 1e-6);
     // The end token sits at index 262 but pair 0 turns by just 7, because the 256 queries together
     // advance that pair by a single step.
-    EXPECT_NEAR(in.rope_sin[(L - 1) * 32 + 0], std::sin(static_cast<double>(n + 2)), 1e-6);
+    expect_first_pair_steps(in, n);
+}
+
+// No goldens are needed here, since the layout and pair 0 follow from the prompt alone: a single
+// id, a middling prompt and one with more ids than there are queries.
+TEST(MingImageTextInputsTest, OtherPromptLengths) {
+    for (size_t n : {size_t{1}, size_t{17}, size_t{300}}) {
+        SCOPED_TRACE(n);
+        // Distinct ids, so that a reordered prompt would show.
+        std::vector<int32_t> prompt(n);
+        std::iota(prompt.begin(), prompt.end(), 100);
+        const auto in = MingImageTE::ming_image_text_inputs(prompt, 256);
+        ASSERT_NO_FATAL_FAILURE(expect_sequence_layout(in, prompt));
+        ASSERT_NO_FATAL_FAILURE(expect_first_pair_steps(in, n));
+    }
 }
 
 TEST(MingImageTextRunnerTest, ReducedEncoderMatchesTorch) {
@@ -94,6 +148,28 @@
         // Rows vary fastest, so column 1, row 40 is element 296. The reduced caption_dim is 40,
         // which leaves rows 40..255 as padding that must be exactly zero.
         for (int64_t row = 40; row < 256; ++row) ASSERT_EQ(out.values()[static_cast<size_t>(col * 256 + row)], 0.0f);
+    }
+}
+
+// A prompt token attends only to itself and the tokens before it, so cutting the prompt short must
+// leave the direct condition of the remaining tokens as it was.
+TEST(MingImageTextRunnerTest, ShorterPromptsKeepTheirDirectColumns) {
+    ReducedTextRunner r;
+    const sd::Tensor<float> full = r.runner->compute(2, kPrompt);
+    ASSERT_EQ(full.shape(), (std::vector<int64_t>{256, 256 + 5}));
+    // The whole prompt comes last, so it also runs right after a prompt of another length.
+    for (size_t n : {size_t{1}, size_t{3}, kPrompt.size()}) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> prompt(kPrompt.data(), kPrompt.data() + n);
+        const sd::Tensor<float> out = r.runner->compute(2, prompt);
+        ASSERT_EQ(out.shape(), (std::vector<int64_t>{256, static_cast<int64_t>(kQueries + n)}));
+        bt::expect_near_all(columns(out, kQueries, n), columns(full, kQueries, n), 2e-3f, "direct condition");
+        if (n < kPrompt.size()) {
+            // The queries follow the prompt and read all of it, so their condition has to change.
+            EXPECT_NE(columns(out, 0, kQueries), columns(full, 0, kQueries));
+        } else {
+            bt::expect_near_all(out.values(), te_golden("te.out"), 2e-3f, "repeated prompt");
+        }
     }
 }
 
